Previewing an item that cannot be shown still records its id as the car's current look. Afterwards customizationData() names a rim, paint or smoke colour that the car does not wear. A bad wheel colour id does visible harm: the next rim preview puts on fresh rims and then has no usable colour for them, so they stay in their template's colours.

A preview whose id has no customisation item, or whose rim model cannot be found, should leave the recorded look as it was. Previewing a body colour of -1 must keep selecting the dictionary's default colour.

Each preview method writes its id into customizationData_ before anything has checked that the id means something. For a rim, the checks come one step later, inside ApplyWheelRimCustomization: no item, an empty prefabName or a missing template each log a message and return. By then the id is already stored, and nothing puts the former one back. The wheels keep their old rims while the data claims new ones.

That matters because customizationData_ is more than a record of the last request. Its accessor is documented as giving the car's current appearance ids, so a reader expects it to match what is on the car. The rim previews also read it themselves: after the swap they call ApplyWheelsColorCustomization with the stored frontWheelColorId and rearWheelColorId, because a new rim arrives in its template's colours.

The wheel colours are therefore where a bad id hurts most. Suppose frontWheelColorId is 40 and a preview asks for colour 9999, which has no item. Today the field becomes 9999. The colour step probably just reports the missing item, so the wheels still look right. If rim 25 is then previewed and is valid, the front rims are replaced and coloured with 9999, which does nothing, so they are left in the template's colours. With the check in place the field stays 40, and the same rim preview paints the new rims with 40.

The body colour shows the milder form. With bodyColorId at 12, a preview of 9999 stores 9999 today, although there is no such paint to put on. Under the new lines the preview logs the error with id 9999 and returns, and the field still says 12. A valid id such as 7 is stored and applied as before.

I considered storing the id first and restoring the old one when the apply step fails. The apply methods return nothing, so the preview would not know about the failure without changing their declarations in the header. Checking before storing avoids that, and it means customizationData_ never holds the bad id, even briefly.

For rims, looking up the item is not enough, because an item can exist and still have an empty prefabName or a template the world does not know. I move those three checks, with their messages and log levels, into one file-local helper, FindRimTemplate, which gives the template or null. Both rim previews ask it before storing, and ApplyWheelRimCustomization asks it again before touching a wheel. A refused preview returns after the first call, so its reason is logged once; an accepted one finds the template twice, which is a small cost for a user action.

The body colour needs one exception. NOT_SET, which is -1, has no item of its own, yet as a body colour it legitimately asks for the dictionary default. A plain item check would break that, so the test lets NOT_SET through to be stored and resolved as it is now. The other previews get no such exception: the swap and colour steps take the id they are given, so -1 is simply an id without an item there.

Messages should survive the change. ApplyBodyCustomization takes its id from customizationData_, so once a bad id is no longer stored it cannot report that id; the body preview has to log the error itself. The wheel colour previews pass itemId directly, so I only make the assignment conditional and still make the call, which should leave the error where it is today. The smoke preview returns without a message, since as far as I can tell the smoke step says nothing about a missing item either, though that is worth confirming.

One side effect is that a refused rim preview no longer goes on to colour the wheels. The rims have not changed in that case, and their stored colours were probably applied already, so nothing on the car should look different. What a caller can notice is that customizationData() keeps the previous id after a refused preview. I leave the ids merged from the car record alone, because this is only about previews.

A test should preview an unknown front wheel colour, check that frontWheelColorId is unchanged, then preview a valid front rim and check that the new rim carries the earlier colour. The rear axle deserves the same pair. For rims, an unknown id, an item with an empty prefabName and an item whose template is missing should each leave both the rim and its id in place. For the body, 9999 should keep the old id while -1 is still stored and paints the default. For smoke, an unknown id should leave smokeColorId as it was.

@@ -89,6 +89,23 @@
   return db ? db->GetCustomizationItemById(itemId) : nullptr;
 }
 
+// The template of a rim item's model, or null with the reason logged. A preview asks before it
+// stores its id, and the swap itself asks before it touches a wheel.
+eng::GameObject* FindRimTemplate(int itemId) {
+  const CustomizationItem* item = FindItem(itemId);
+  if (!item) {
+    eng::Log::Warning("wheelRimItem == null, id=" + std::to_string(itemId));
+    return nullptr;
+  }
+  if (item->prefabName.empty()) {
+    eng::Log::Warning("wheelRimItem.prefabName is empty, id=" + std::to_string(itemId));
+    return nullptr;
+  }
+  eng::GameObject* model = eng::World::current().GetTemplate(item->prefabName);
+  if (!model) eng::Log::Error("Cant load wheel visual!");
+  return model;
+}
+
 DecalsManager* Decals() { return DI::DependencyInjector::Resolve<DecalsManager>(); }
 
 }  // namespace
@@ -232,20 +249,8 @@
 // The item, its template name and the template are all checked before the loop, so a failure there
 // leaves every old rim in place instead of a car with some wheels bare.
 void CustomizationController::ApplyWheelRimCustomization(int itemId, const std::vector<Wheel*>& wheels) {
-  const CustomizationItem* item = FindItem(itemId);
-  if (!item) {
-    eng::Log::Warning("wheelRimItem == null, id=" + std::to_string(itemId));
-    return;
-  }
-  if (item->prefabName.empty()) {
-    eng::Log::Warning("wheelRimItem.prefabName is empty, id=" + std::to_string(itemId));
-    return;
-  }
-  eng::GameObject* model = eng::World::current().GetTemplate(item->prefabName);
-  if (!model) {
-    eng::Log::Error("Cant load wheel visual!");
-    return;
-  }
+  eng::GameObject* model = FindRimTemplate(itemId);
+  if (!model) return;
   const int layer = eng::Layers::NameToLayer(kVehicleLayer);
   for (Wheel* wheel : wheels) {
     eng::Transform* visual = wheel ? wheel->wheelVisual.get() : nullptr;
@@ -311,6 +316,9 @@
 void CustomizationController::ApplyFrontWheelCustomizationItem(int itemId) {
   // Previews change only the merged data, never the car record, so the next SetupScript goes back
   // to what the record says.
+  // An id whose rim cannot be shown is refused before it is stored: the wheels keep their rims, and
+  // the data must go on naming the ones they wear.
+  if (!FindRimTemplate(itemId)) return;
   customizationData_.frontWheelRimId = itemId;
   ApplyWheelRimCustomization(itemId, FrontWheels());
   // Needed after the swap because the new rim arrives in its template's colours.
@@ -319,6 +327,8 @@
 }
 
 void CustomizationController::ApplyRearWheelCustomizationItem(int itemId) {
+  // Refused before it is stored, as for the front wheels.
+  if (!FindRimTemplate(itemId)) return;
   customizationData_.rearWheelRimId = itemId;
   ApplyWheelRimCustomization(itemId, RearWheels());
   ApplyWheelsColorCustomization(customizationData_.frontWheelColorId, FrontWheels());
@@ -326,6 +336,12 @@
 }
 
 void CustomizationController::ApplyBodyColorCustomizationItem(int itemId) {
+  // NOT_SET passes because it asks for the meta's colour. Any other id without an item is refused
+  // before it is stored, so the data keeps naming the paint that the body has.
+  if (itemId != NOT_SET && !FindItem(itemId)) {
+    eng::Log::Error("Cant find BodyColorCustomizationItem id=" + std::to_string(itemId));
+    return;
+  }
   // The field must be set before the call: ApplyBodyCustomization takes its id from
   // customizationData_, not from a parameter.
   customizationData_.bodyColorId = itemId;
@@ -333,16 +349,21 @@
 }
 
 void CustomizationController::ApplyFrontWheelColorCustomizationItem(int itemId) {
-  customizationData_.frontWheelColorId = itemId;
+  // A later rim preview colours its new rims with the stored id, so an id without an item must not
+  // replace a usable one. The call below still reports such an id.
+  if (FindItem(itemId)) customizationData_.frontWheelColorId = itemId;
   ApplyWheelsColorCustomization(itemId, FrontWheels());
 }
 
 void CustomizationController::ApplyRearWheelColorCustomizationItem(int itemId) {
-  customizationData_.rearWheelColorId = itemId;
+  // Stored only when usable, as for the front wheels.
+  if (FindItem(itemId)) customizationData_.rearWheelColorId = itemId;
   ApplyWheelsColorCustomization(itemId, RearWheels());
 }
 
 void CustomizationController::ApplySmokeColorCustomizationItem(int itemId) {
+  // Silent, like ApplySmokeCustomization; the smoke keeps its colour and the data its id.
+  if (!FindItem(itemId)) return;
   customizationData_.smokeColorId = itemId;
   ApplySmokeCustomization();
 }
